Make the thread tests wait reliably for the threads they start, and cover threads that overlap. Today the self-id and thread-local tests sleep a fixed 10 ms before they destroy a semaphore the started thread may still be using. Two other tests wait for the thread to finish but ignore a timeout. No test has several environment-started threads alive together, so mixed-up names, ids or thread-local values would go unnoticed. A thread that does not finish within 30 seconds should fail its test, and overlapping threads should be checked for their own argument, name, ids and thread-local value.

The threads that zq_thread_start_impl and zq_native_thread_start create are detached, so a test has nothing to join. The only sign that such a thread has returned from its function is zq_thread_num_finished moving. This matters because the tests hand their threads pointers to stack objects and to semaphores that the test itself destroys. A thread still inside zq_native_semaphore_post or zq_native_semaphore_wait at that moment would be using freed memory.

Right now the tests handle this in three different ways. name_of_started_thread samples the counter before the start, polls it for up to 30000 ms and then checks that it moved. StartImplUsesNamedThreadsSetting and StartOutputLineWhenSwitchedOn copy the polling loop but check nothing after it. If the probe never finishes, they leave the loop silently and ThreadProbe destroys its semaphores anyway.

SelfIdentifiesTheCallingThread and ThreadLocalValuesArePerThread do not look at the counter at all. They wait for done, call zq_sleep(10) and destroy the semaphore. Suppose the started thread is descheduled inside the post for 15 ms after it has woken the test. The test destroys the semaphore at about 10 ms, and the thread comes back to a semaphore that no longer exists. On a loaded machine that is an ordinary delay.

The fixed sleep can also disturb other tests. Suppose the counter is 7 and that slow thread has not been counted yet. A later test that samples 7 sees 8 as soon as the straggler is counted, and takes it for the end of its own probe. So waiting properly in the two sleeping tests also protects whichever test runs after them.

I want one object that takes the sample when it is constructed and can later wait until a given number of threads have finished. FinishedThreads does that. Its wait_for compares zq_thread_num_finished - before_ with the requested count, which stays correct if the unsigned 32-bit counter wraps. It returns false once 30000 ms have passed, so every caller can check the outcome.

With a sample of 7, wait_for(1) returns true when the counter reads 8, and in the slow-thread example the semaphore stays valid for the whole 15 ms. If the counter is still 7 after 30 seconds, the result is false. In the self-id and thread-local tests I assert on it before the destroy calls, so on a timeout the semaphore is left alone instead of being pulled away from a thread that may still need it.

The alternative would be to copy the loop from name_of_started_thread into the two sleeping tests and add the missing checks to the other two. That would leave five copies of the same wait. It would also not help with several threads, because those loops stop at the first change of the counter. With eight threads running, the first one to finish would end the wait while seven others might still be using their probes.

ThreadProbe can hold its own FinishedThreads, since a probe is always constructed before the thread that runs it starts. Its finish posts release and waits for one thread, which suits the tests that run a single probe. It is not the right call for a group, because any member finishing would satisfy it. The group test therefore keeps a separate sample, posts every release first and then waits for the full number.

In the two probe tests, the wait for ready is an ASSERT_TRUE today. If that wait timed out, the test would return at once and destroy the semaphores under a live thread. I turn it into an EXPECT_TRUE so that the test still fails but goes on to release the probe and wait for it. The comparisons after it are harmless in that case: tid is still 0, so the name read from /proc is empty and that check fails as well.

The second gap is overlap. Nothing here would notice if the environment kept the name or the argument of a start in shared storage, because each library thread is started and finished before the next one. I add a test that keeps eight probes blocked at once under the names "overlap 0" to "overlap 7". These names have 9 characters, so the kernel's 15-character limit does not affect them. If a shared name buffer were overwritten by a later start, two threads could both show "overlap 7" and the comparison for one of them would fail.

In that test, each probe must have received its own address, its kernel id must be new, and its zq_native_thread_get_self value must be new. The sets of ids start with the calling thread's own values, so a clash with the caller is caught too. Ids can be reused once a thread has ended, so the test waits for ready from every probe before comparing and posts no release until all comparisons are done. The naming setting is switched on around the starts and then restored, so the result does not depend on how the process was initialised.

Thread-local storage needs the same treatment. The present test shows that a second thread starts with an empty slot and does not disturb the first. The new one has four threads store their own address under one key, and no thread reads back until all four have stored. With a slot shared by mistake, all four would read the address stored last, and three of the comparisons would fail. A done semaphore is posted after each read, so the test looks at a result only after the thread has written it.

Partial failure needs some care in both group tests. They count the starts that succeeded and use that count for releasing and waiting. If the third start fails, the two threads already running are still released and awaited, and the test reports the shortfall. If nothing starts, wait_for(0) returns true immediately.

One limit remains. The counter covers the whole process, so a thread started elsewhere that finishes during a test could still be counted in place of one of its own. For the same reason I check zq_thread_num_started with at least and not with an exact number. Asking for the full number of finished threads narrows this, and since every test here that starts an environment thread now waits for it, these tests should no longer leave stragglers for each other.

@@ -2,8 +2,9 @@
  * Checks how the environment starts threads and names them, plus its start and finish counters,
  * thread self ids, thread-local storage, sleep and yield. ThreadProbe is the common started
  * thread: it records the argument it got and its kernel id, posts ready, then blocks on release so
- * the caller can read its /proc name while it lives. After releasing a probe, each caller waits
- * for zq_thread_num_finished to move before the probe, and the semaphores inside it, go away.
+ * the caller can read its /proc name while it lives. The threads are detached, so FinishedThreads
+ * stands in for a join: it samples zq_thread_num_finished before a start and waits until as many
+ * threads as the test started have finished, before the objects and semaphores they use go away.
  * Expected kernel names show the 15-character limit and the file-and-line name used when no name
  * is given.
  */
@@ -14,6 +15,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,28 @@
 #include "common/zq_environment/zq_environment.h"
 
 namespace {
+
+// Stands in for joining detached threads. Construct it before the first start;
+// wait_for then waits until that many threads have finished since.
+class FinishedThreads {
+public:
+    // Returns false when 30 s pass first. The counter is process-wide, so a group of threads has
+    // to be awaited with its full count: the first one to finish says nothing about the others.
+    bool wait_for(uint32_t count) const
+    {
+        const uint64_t start = zq_native_clock_value();
+        // The unsigned difference stays right when the counter wraps.
+        while (zq_thread_num_finished - before_ < count) {
+            if (elapsed_ms_since(start) >= 30000)
+                return false;
+            zq_sleep(1);
+        }
+        return true;
+    }
+
+private:
+    const uint32_t before_ = zq_thread_num_finished;
+};
 
 // A started thread reports its kernel id, then stays alive until released so
 // that its /proc entry can be read.
@@ -32,11 +56,26 @@
     // Atomic because the probe thread writes it while the caller may read it.
     std::atomic<pid_t> tid{0};
     void* arg_seen = nullptr;
+    // The thread's own zq_native_thread_get_self value.
+    uint64_t self = 0;
+    // Sampled with the probe's construction, so before its thread can start.
+    FinishedThreads finished;
 
     ~ThreadProbe()
     {
         zq_native_semaphore_destroy(ready);
         zq_native_semaphore_destroy(release);
+    }
+
+    // Once this returns true, the fields written by the thread may be read.
+    bool wait_until_ready() { return zq_native_semaphore_timed_wait(ready, 30000); }
+
+    // Releases the thread and waits for its end. Only for a probe that runs alone: with several
+    // probes alive, any one of them finishing would end the wait.
+    bool finish()
+    {
+        zq_native_semaphore_post(release);
+        return finished.wait_for(1);
     }
 
     static void run(void* arg)
@@ -44,6 +83,7 @@
         ThreadProbe* probe = static_cast<ThreadProbe*>(arg);
         // Lets the caller check that the argument reached the thread unchanged.
         probe->arg_seen = arg;
+        probe->self = zq_native_thread_get_self();
         probe->tid = current_tid();
         zq_native_semaphore_post(probe->ready);
         // Blocking here keeps the thread, and so its /proc entry, alive until the caller posts
@@ -56,19 +96,13 @@
 std::string name_of_started_thread(bool set_name, const char* name, const char* file, int line)
 {
     ThreadProbe probe;
-    // Sampled before the start; the polling loop below ends once this counter moves or 30 s pass.
-    const uint32_t finished_before = zq_thread_num_finished;
     EXPECT_TRUE(zq_native_thread_start(ThreadProbe::run, &probe, set_name, name, file, line, __func__));
-    EXPECT_TRUE(zq_native_semaphore_timed_wait(probe.ready, 30000));
+    EXPECT_TRUE(probe.wait_until_ready());
     EXPECT_EQ(probe.arg_seen, &probe);
     // Read while the probe is still blocked on release, so its id still names a live thread.
     std::string comm = thread_comm(probe.tid);
-    zq_native_semaphore_post(probe.release);
     // The probe must be gone before its semaphores are destroyed.
-    const uint64_t start = zq_native_clock_value();
-    while (zq_thread_num_finished == finished_before && elapsed_ms_since(start) < 30000)
-        zq_sleep(1);
-    EXPECT_NE(zq_thread_num_finished, finished_before);
+    EXPECT_TRUE(probe.finish());
     return comm;
 }
 
@@ -124,16 +158,13 @@
     const uint32_t started_before = zq_thread_num_started;
     ASSERT_TRUE(zq_thread_start_impl(ThreadProbe::run, &probe, "not applied", __FILE__, __LINE__, __func__));
     zq_environment_use_named_threads = saved;
-    ASSERT_TRUE(zq_native_semaphore_timed_wait(probe.ready, 30000));
+    // Not an assertion: a return here would destroy the semaphores under a live thread.
+    EXPECT_TRUE(probe.wait_until_ready());
     EXPECT_EQ(thread_comm(probe.tid), process_comm());
     // At least one rather than exactly one, because the counter is process-wide.
     EXPECT_GE(zq_thread_num_started - started_before, 1u);
-    const uint32_t finished_before = zq_thread_num_finished;
-    zq_native_semaphore_post(probe.release);
-    const uint64_t start = zq_native_clock_value();
     // The probe must finish before it goes out of scope and destroys its semaphores.
-    while (zq_thread_num_finished == finished_before && elapsed_ms_since(start) < 30000)
-        zq_sleep(1);
+    EXPECT_TRUE(probe.finish());
 }
 
 TEST_F(ThreadTest, StartOutputLineWhenSwitchedOn)
@@ -146,12 +177,52 @@
     ASSERT_TRUE(zq_thread_start_impl(ThreadProbe::run, &probe, nullptr, "f.cpp", 12, "starter"));
     zq_thread_start_output_enabled = false;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread start: unnamed thread:f.cpp:12 (starter)\n");
-    ASSERT_TRUE(zq_native_semaphore_timed_wait(probe.ready, 30000));
-    const uint32_t finished_before = zq_thread_num_finished;
-    zq_native_semaphore_post(probe.release);
-    const uint64_t start = zq_native_clock_value();
-    while (zq_thread_num_finished == finished_before && elapsed_ms_since(start) < 30000)
-        zq_sleep(1);
+    EXPECT_TRUE(probe.wait_until_ready());
+    EXPECT_TRUE(probe.finish());
+}
+
+// Several started threads alive at once: a name, an argument or an id kept in
+// storage shared between starts would show up in the wrong thread.
+TEST_F(ThreadTest, OverlappingThreadsKeepTheirOwnNamesAndIds)
+{
+    constexpr uint32_t kThreads = 8;
+    ThreadProbe probes[kThreads];
+    // Kept until the end, so that the names outlive the threads.
+    std::string names[kThreads];
+    const uint32_t started_before = zq_thread_num_started;
+    FinishedThreads finished;
+    const bool saved = zq_environment_use_named_threads;
+    zq_environment_use_named_threads = true;
+    // Counts the successful starts; only those threads are released and awaited below.
+    uint32_t started = 0;
+    for (; started < kThreads; started++) {
+        names[started] = "overlap " + std::to_string(started);
+        if (!zq_thread_start_impl(ThreadProbe::run, &probes[started], names[started].c_str(), __FILE__, __LINE__,
+                                  __func__))
+            break;
+    }
+    zq_environment_use_named_threads = saved;
+    EXPECT_EQ(started, kThreads);
+
+    // All threads are up before the first one is looked at, and none is released before the last
+    // one has been, so no id can have been reused.
+    for (uint32_t i = 0; i < started; i++)
+        EXPECT_TRUE(probes[i].wait_until_ready());
+    EXPECT_GE(zq_thread_num_started - started_before, started);
+    // Seeded with the calling thread, which must differ from the started ones too.
+    std::set<pid_t> tids{current_tid()};
+    std::set<uint64_t> selves{zq_native_thread_get_self()};
+    for (uint32_t i = 0; i < started; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(probes[i].arg_seen, &probes[i]);
+        EXPECT_EQ(thread_comm(probes[i].tid), names[i]);
+        EXPECT_TRUE(tids.insert(probes[i].tid.load()).second);
+        EXPECT_TRUE(selves.insert(probes[i].self).second);
+    }
+
+    for (uint32_t i = 0; i < started; i++)
+        zq_native_semaphore_post(probes[i].release);
+    EXPECT_TRUE(finished.wait_for(started));
 }
 
 TEST_F(ThreadTest, StartFailsCleanlyWithoutRuntimeAllocatorOrFunction)
@@ -170,6 +241,7 @@
 
 TEST_F(ThreadTest, SelfIdentifiesTheCallingThread)
 {
+    FinishedThreads finished;
     struct Seen {
         uint64_t id = 0;
         ZqNativeSemaphore* done = zq_native_semaphore_create(0);
@@ -187,7 +259,8 @@
     // saw a different one.
     EXPECT_EQ(zq_native_thread_get_self(), (uint64_t)pthread_self());
     EXPECT_NE(seen.id, zq_native_thread_get_self());
-    zq_sleep(10);  // let the thread leave the semaphore before destroying it
+    // The thread may still be inside the post; the semaphore is destroyed only once it has finished.
+    ASSERT_TRUE(finished.wait_for(1));
     zq_native_semaphore_destroy(seen.done);
 }
 
@@ -200,6 +273,7 @@
     EXPECT_TRUE(zq_thread_local_storage_set_value(key, &here));
     EXPECT_EQ(zq_thread_local_storage_get_value(key), &here);
 
+    FinishedThreads finished;
     struct Other {
         uint32_t key;
         // Seeded non-null so that reading null proves the other thread starts with its own empty
@@ -224,10 +298,64 @@
     EXPECT_EQ(other.seen_after, &other.mine);
     // The other thread's set did not change this thread's value.
     EXPECT_EQ(zq_thread_local_storage_get_value(key), &here);
-    zq_sleep(10);
+    // The semaphore and the key are destroyed only after the other thread has finished.
+    ASSERT_TRUE(finished.wait_for(1));
     zq_native_semaphore_destroy(other.done);
-    // Destroyed only after the other thread has posted done and had time to leave.
     zq_thread_local_storage_key_destroy(key);
+}
+
+// Every thread stores its own value under one key before any of them reads
+// back: with a slot shared by mistake, all would read the value stored last.
+TEST_F(ThreadTest, ThreadLocalValuesStaySeparateWhileThreadsOverlap)
+{
+    constexpr uint32_t kThreads = 4;
+    struct Shared {
+        uint32_t key = zq_thread_local_storage_key_create();
+        ZqNativeSemaphore* stored = zq_native_semaphore_create(0);
+        ZqNativeSemaphore* read_back = zq_native_semaphore_create(0);
+        ZqNativeSemaphore* done = zq_native_semaphore_create(0);
+    } shared;
+    struct Slot {
+        Shared* shared = nullptr;
+        void* seen = nullptr;
+    } slots[kThreads];
+    FinishedThreads finished;
+    uint32_t started = 0;
+    for (; started < kThreads; started++) {
+        slots[started].shared = &shared;
+        const bool ok = zq_thread_start_impl(
+            [](void* arg) {
+                Slot* s = static_cast<Slot*>(arg);
+                zq_thread_local_storage_set_value(s->shared->key, s);
+                zq_native_semaphore_post(s->shared->stored);
+                zq_native_semaphore_wait(s->shared->read_back);
+                s->seen = zq_thread_local_storage_get_value(s->shared->key);
+                zq_native_semaphore_post(s->shared->done);
+            },
+            &slots[started], "tls overlap", __FILE__, __LINE__, __func__);
+        if (!ok)
+            break;
+    }
+    EXPECT_EQ(started, kThreads);
+
+    for (uint32_t i = 0; i < started; i++)
+        EXPECT_TRUE(zq_native_semaphore_timed_wait(shared.stored, 30000));
+    for (uint32_t i = 0; i < started; i++)
+        zq_native_semaphore_post(shared.read_back);
+    for (uint32_t i = 0; i < started; i++)
+        EXPECT_TRUE(zq_native_semaphore_timed_wait(shared.done, 30000));
+    ASSERT_TRUE(finished.wait_for(started));
+    for (uint32_t i = 0; i < started; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].seen, &slots[i]);
+    }
+    // This thread never stored anything under the key.
+    EXPECT_EQ(zq_thread_local_storage_get_value(shared.key), nullptr);
+
+    zq_native_semaphore_destroy(shared.stored);
+    zq_native_semaphore_destroy(shared.read_back);
+    zq_native_semaphore_destroy(shared.done);
+    zq_thread_local_storage_key_destroy(shared.key);
 }
 
 TEST_F(ThreadTest, SleepSplitsSecondsAndMilliseconds)
